The device exchange tests check how a record exchange ends badly only with SendDataLine(":00"). A reply without a dot, thirty seconds of silence, endless babble and a lost line are never tried here with SendCalibration or SendEraseCommand, although DeviceExchange promises the same result for all three. An erase wrongly taken as acknowledged would matter most. Please run these checks, along with the pause and the held-up yield, for the calibration, all six erase commands and data lines, and name the record in a failure. Also cover a wrong echo and a line lost in the middle of the echo.

The present tests treat the records unevenly. RecordsGoOutAsTheLoaderKnowsThem sends the calibration, the six erase records and one data line with odd bytes, but each of them gets a good reply. The tests after it, from ReplyEndsAtTheFirstLineFeedWhateverPausesItHas to the one about babble and a lost line, all call controller.SendDataLine(":00"). So every unhappy ending is checked for one short data line and for nothing else.

That gap matters because the DeviceExchange header gives SendCalibration, SendEraseCommand and SendDataLine one shared contract: true when the loader acknowledged the record, false when it did not or when its reply line did not end. The class declares a private ExchangeRecord, so the three members probably share one path today. Nothing in these tests would notice if the erase command later got a path of its own, for instance a longer wait, and then treated silence as success.

The records should therefore become data that the tests run over. I describe each one by a name, its text and a function that sends it through a DeviceExchange. The table holds the calibration, the six erase commands, the line ":00" that the present tests use, and the twelve-byte line with the bytes 0, 0x80 and 0xFF. The expected texts move into the table unchanged, so what the loader must see stays pinned literally.

For the unhappy endings I prefer a value-parameterised fixture to a loop inside each test. With a loop, a step left over from one record would show up as a mismatch in the next record, or only when the port is destroyed, and the blame would fall on the wrong member. The virtual desktop also remembers between exchanges whether the last read found nothing, and that decides whether the next yield waits. A fresh fixture for each record gives each one its own script, clock and wait state, which is the state the ":00" tests start from now.

The parameter also settles the naming. The instantiation takes the test suffix from the record's name, so a failure says Erase3 or Calibration without any extra message. I add a PrintTo as well, because the parameter contains a std::function, and without it GoogleTest would fall back to printing the raw bytes of the structure.

RecordsGoOutAsTheLoaderKnowsThem should stay an ordinary test on one controller, because it shows that the records can follow one another on the same port. It can loop over the same table. At present only the calibration gets a reply that ends in a carriage return and a line feed, and the others get a plain line feed. Running both endings over all the records keeps each of today's checks and adds the missing combinations at almost no cost.

The pause test has to split the echo in a way that suits any length. Today it plays ":0", a read that finds nothing, a read that fails, and then "0.\n". If I cut before the last character of the record, ":00" produces exactly that script again, while the calibration yields ":010000020CF", the two empty reads, and "1.\n". The trace it expects contains the record's text, so that part is built from the record too, and the follow-up reply with no dot must still be refused.

The babble test contains the number that depends most clearly on the record. It expects 3 + 4096 reads, where 3 is the length of ":00". The header says that the limit is how much longer the reply grows than its record, so the general form is the record's size plus 4096. For ":00" this still gives 4099. For the calibration, which has 13 characters, it gives 4109, and for an erase record with 15 characters 4111. I keep 4096 as a literal instead of using kReplyExcessLimit, because the present check would notice a change of that constant, and it should go on doing so.

The timing cases need little change. Their limits of 30 s, 59 s + 2 ms and 120 s do not depend on the record, because they are measured from the start of the exchange or from the last byte. The bytes they play are 0 and 0xFF, neither of which is a line feed, so the reply stays unfinished whichever record was sent. Only the scripted WriteText and the call that sends have to follow the parameter. The 40 s hold-up is the same kind of case: the record changes and the expectation does not.

Babble and the lost line share one test now, and I separate them, because they are two different reasons for giving up and a failure should say which one broke. The complete reply on a lost line stays with the lost-line test. It is the counterpart that shows bytes already received are still read, and it keeps port.Lost set as it does today.

Two situations are missing for every record. The first is a finished reply line that does not begin with the echo. I try an echo whose last character is replaced by '#', an echo with an extra byte in front, an echo cut short by one character, the echo with no dot, a dot alone and an empty line. For ":00" that includes ":0#.\n" and "x:00.\n". IsAcknowledged asks for the record letter for letter at the beginning of the line and a dot at or after its last character, so each of these must give false.

The second is a line that is lost after part of the echo has come. The present lost-line case never delivers a byte before the loss. In the new case each yield supplies one byte until only the last character of the record is missing, and then sets Lost and supplies -1. For ":00" the exchange takes two bytes, for the calibration twelve, and in both cases it must return false in under a second. I also check how many bytes were taken, so an exchange that gave up before reading them would not pass by accident.

I leave a reply that already has its dot but no line feed out of the lost-line case. The header says that a line which did not end gives false, but nothing in the present checks shows how the implementation treats exactly that reply. Cutting the echo itself gives an expectation that holds on either reading, and it still covers the prompt end after bytes have arrived.

There are two consequences outside the checks themselves. The converted tests appear under a parameterised suite, so any filter that names them under DeviceExchanges would have to be adapted; whether the build has such a filter still has to be checked. The long silences are also simulated for nine records instead of one. They pass on the virtual clock, so no real waiting is added, only more iterations of the yield loop, which I consider a fair price for covering the erase commands.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "app/program.h"
 #include "device/com_ports.h"
@@ -101,6 +104,40 @@
     EXPECT_EQ(ClosingFirst(port, {}).beforeEnd(), 0);
 }
 
+// A record, and the member of the controller that sends it.
+struct SentRecord {
+    std::string name;  // in the names of the tests
+    std::string text;
+    std::function<bool(DeviceExchange&)> send;
+};
+
+void PrintTo(const SentRecord& record, std::ostream* out) { *out << record.name; }
+
+// The calibration, the six erase commands, and two lines as an update file could have them, one of
+// them with bytes that are no text.
+std::vector<SentRecord> AllRecords() {
+    std::vector<SentRecord> records;
+    records.push_back({"Calibration", ":010000020CF1", [](DeviceExchange& controller) {
+                           return controller.SendCalibration();
+                       }});
+    const char* const erase[] = {":020000030100FA", ":020000030120DA", ":020000030140BA",
+                                 ":0200000301807A", ":0200000301C03A", ":020000030700F4"};
+    for (std::int16_t selector = 1; selector <= 6; ++selector) {
+        records.push_back({"Erase" + std::to_string(selector), erase[selector - 1],
+                           [selector](DeviceExchange& controller) {
+                               return controller.SendEraseCommand(selector);
+                           }});
+    }
+    const std::pair<std::string, std::string> lines[] = {
+        {"DataLine", ":00"}, {"BinaryLine", std::string("any \0\x80\xFF line", 12)}};
+    for (const auto& [name, line] : lines) {
+        records.push_back({name, line, [text = line](DeviceExchange& controller) {
+                               return controller.SendDataLine(text);
+                           }});
+    }
+    return records;
+}
+
 struct DeviceExchanges : OnScript {
     void ExpectRecord(const std::string& record, const std::string& reply) {
         port.ExpectDiscardStep().Expect("WriteText " + record).ExpectReads(reply);
@@ -120,32 +157,52 @@
 }
 
 TEST_F(DeviceExchanges, RecordsGoOutAsTheLoaderKnowsThem) {
-    ExpectRecord(":010000020CF1", ":010000020CF1.\r\n");
-    EXPECT_TRUE(controller.SendCalibration());
-    const char* const erase[] = {":020000030100FA", ":020000030120DA", ":020000030140BA",
-                                 ":0200000301807A", ":0200000301C03A", ":020000030700F4"};
-    for (std::int16_t selector = 1; selector <= 6; ++selector) {
-        const std::string record = erase[selector - 1];
-        ExpectRecord(record, record + ".\n");
-        EXPECT_TRUE(controller.SendEraseCommand(selector)) << selector;
-    }
-    const std::string line("any \0\x80\xFF line", 12);
-    ExpectRecord(line, line + ".\n");
-    EXPECT_TRUE(controller.SendDataLine(line));
-}
-
-TEST_F(DeviceExchanges, ReplyEndsAtTheFirstLineFeedWhateverPausesItHas) {
-    port.ExpectDiscardStep().Expect("WriteText :00");
-    port.ExpectReads(":0").Expect("ReadByte", -1).Fail("ReadByte").ExpectReads("0.\n");
-    EXPECT_TRUE(controller.SendDataLine(":00"));
-    EXPECT_EQ(trace.Take(),
-              "Setting47 -1\nDiscardInput\nWriteText :00\nSleep 50\nYield, ReadByte\n");
-    ExpectRecord(":00", ":00\n");  // a "." that would come behind it is left unread
-    EXPECT_FALSE(controller.SendDataLine(":00"));
+    for (const char* end : {".\r\n", ".\n"}) {
+        for (const SentRecord& record : AllRecords()) {
+            ExpectRecord(record.text, record.text + end);
+            EXPECT_TRUE(record.send(controller)) << record.name;
+        }
+    }
+}
+
+// What holds for a record whichever member sends it. Each record has a port, a script and a clock
+// of its own.
+struct EveryRecord : DeviceExchanges, testing::WithParamInterface<SentRecord> {
+    const std::string& record = GetParam().text;
+
+    bool Send() { return GetParam().send(controller); }
+    // The record goes out; what is read then is up to the test.
+    ScriptedPort& ExpectSending() {
+        return port.ExpectDiscardStep().Expect("WriteText " + record);
+    }
+    void ExpectReply(const std::string& reply) { ExpectRecord(record, reply); }
+};
+
+TEST_P(EveryRecord, ReplyEndsAtTheFirstLineFeedWhateverPausesItHas) {
+    const std::size_t last = record.size() - 1;
+    ExpectSending().ExpectReads(record.substr(0, last));
+    port.Expect("ReadByte", -1).Fail("ReadByte").ExpectReads(record.substr(last) + ".\n");
+    EXPECT_TRUE(Send());
+    EXPECT_EQ(trace.Take(), "Setting47 -1\nDiscardInput\nWriteText " + record +
+                                "\nSleep 50\nYield, ReadByte\n");
+    ExpectReply(record + "\n");  // a "." that would come behind it is left unread
+    EXPECT_FALSE(Send());
+}
+
+TEST_P(EveryRecord, AReplyOtherThanTheEchoAndADotIsNoAcknowledgement) {
+    std::string wrongAtTheEnd = record;
+    wrongAtTheEnd.back() = '#';
+    const std::string replies[] = {
+        wrongAtTheEnd + ".\n", "x" + record + ".\n", record.substr(0, record.size() - 1) + ".\n",
+        record + "\n",         ".\n",                "\n"};
+    for (const std::string& reply : replies) {
+        ExpectReply(reply);
+        EXPECT_FALSE(Send()) << testing::PrintToString(reply);
+    }
 }
 
 // 30 s after the last byte, which a yield brings within 2 ms, and after 120 s however many come.
-TEST_F(DeviceExchanges, ALineThatBringsNoEndIsGivenUp) {
+TEST_P(EveryRecord, ALineThatBringsNoEndIsGivenUp) {
     using Times = std::deque<std::chrono::milliseconds>;
     // Each case gives the times at which bytes arrive and when the exchange must end; 59 s + 2 ms
     // is the byte at 29 s, taken at a yield within 2 ms, followed by 30 s of silence.
@@ -153,7 +210,7 @@
         {{}, 30s}, {{29s}, 59s + 2ms}, {{20s, 40s, 60s, 80s, 100s}, 120s}};
     for (auto [bytesAt, end] : cases) {
         // The write is scripted to fail, and the exchange still waits for a reply.
-        port.ExpectDiscardStep().Fail("WriteText :00");
+        port.ExpectDiscardStep().Fail("WriteText " + record);
         const auto start = desktop.Now();
         // The list of arrival times is captured by reference as due, so each byte that comes is
         // removed and is read only once.
@@ -164,37 +221,58 @@
             port.Expect("ReadByte", !comes ? -1 : due.size() % 2 == 0 ? 0 : 0xFF);
             if (comes) due.pop_front();
         };
-        EXPECT_FALSE(controller.SendDataLine(":00"));
+        EXPECT_FALSE(Send());
         EXPECT_EQ(desktop.Now() - start, end);
     }
 }
 
-TEST_F(DeviceExchanges, AYieldThatTheTechnicianHoldsUpIsNoSilence) {
+TEST_P(EveryRecord, AYieldThatTheTechnicianHoldsUpIsNoSilence) {
     bool held = false;
     desktop.OnYield = [&] {
         if (!std::exchange(held, true)) time.Now += 40s;
     };
-    port.ExpectDiscardStep().Expect("WriteText :00").Expect("ReadByte", -1).ExpectReads(":00.\n");
-    EXPECT_TRUE(controller.SendDataLine(":00"));
-}
-
-TEST_F(DeviceExchanges, BabbleAndALostLineEndTheExchangeUnlessTheReplyIsComplete) {
-    int reads = 0;
+    ExpectSending().Expect("ReadByte", -1).ExpectReads(record + ".\n");
+    EXPECT_TRUE(Send());
+}
+
+// The limit is on what the reply has beyond the length of its record.
+TEST_P(EveryRecord, BabbleEndsTheExchange) {
+    std::size_t reads = 0;
     desktop.OnYield = [&] { port.Expect("ReadByte", 'x'), ++reads; };
-    port.ExpectDiscardStep().Expect("WriteText :00");
-    EXPECT_FALSE(controller.SendDataLine(":00"));
-    EXPECT_EQ(reads, 3 + 4096);
-
+    ExpectSending();
+    EXPECT_FALSE(Send());
+    EXPECT_EQ(reads, record.size() + 4096);
+}
+
+TEST_P(EveryRecord, ALostLineEndsTheExchangeUnlessTheReplyIsComplete) {
     desktop.OnYield = [&] { port.Expect("ReadByte", -1); };
-    port.ExpectDiscardStep().Expect("WriteText :00");
+    ExpectSending();
     port.Lost = true;
     const auto start = desktop.Now();
-    EXPECT_FALSE(controller.SendDataLine(":00"));
+    EXPECT_FALSE(Send());
     EXPECT_LT(desktop.Now() - start, 1s);
     desktop.OnYield = nullptr;
-    ExpectRecord(":00", ":00.\n");
-    EXPECT_TRUE(controller.SendDataLine(":00"));
-}
+    ExpectReply(record + ".\n");
+    EXPECT_TRUE(Send());
+}
+
+TEST_P(EveryRecord, ALineLostInTheMidstOfTheEchoEndsTheExchange) {
+    std::size_t taken = 0;
+    // The echo comes byte by byte, one at each yield, and the line is lost before the last one.
+    desktop.OnYield = [&] {
+        port.Lost = taken + 1 >= record.size();
+        port.Expect("ReadByte", port.Lost ? -1 : static_cast<unsigned char>(record[taken++]));
+    };
+    ExpectSending();
+    const auto start = desktop.Now();
+    EXPECT_FALSE(Send());
+    EXPECT_LT(desktop.Now() - start, 1s);
+    EXPECT_EQ(taken, record.size() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, EveryRecord, testing::ValuesIn(AllRecords()),
+    [](const testing::TestParamInfo<SentRecord>& sent) { return sent.param.name; });
 
 TEST(ReplyVerdict, AsksForTheEchoAndADotBehindIt) {
     EXPECT_TRUE(IsAcknowledged(":0A", ":0A.\r\n"));
